When the question bar loads with a resume request but the paper's question count differs from the session's, it starts the marks and time anew. Yet it still opens on the question saved for the other paper and counts that question as visited. Such a paper should open like any new one, on question 1 with no question visited, so that the learner does not start partway through an unseen paper.

When `load` finds a resume request, it makes two decisions that ought to agree but use different conditions. The first is whether to call `startPaper`, which happens when `resumeAt` is below 1 or when `m_session.questionCount()` differs from `count`. The second is where to open the paper and whether to call `arriveAt`, and this one looks at `resumeAt`, checked against `count` for the position, but never at `m_session.questionCount()`. With a valid request and a changed count, the session is therefore reset, but the old position survives the reset. The existing comment already says that the stored marks and time belong to another paper in that case, and the stored position belongs to that other paper just as much.

Take a session that holds 40 questions with a request for question 17, while the paper now has 20 rows. Today the count check calls `startPaper(20)`, then `first` becomes 17 because 17 lies within 1 to 20, and `arriveAt(17)` runs on the fresh marks, so question 17 ends up visited. `saveProgress` follows shortly after and probably stores that position. If the request is 33 instead, `first` falls back to 1, but `arriveAt(1)` still runs because `resumeAt` is at least 1, which a plain new paper does not do. With the new condition, both inputs give `resuming` as false, `first` as 1 and no call to `arriveAt`.

I settle the question once, in a `resuming` flag that is true only when a request exists and the counts match, and let all three places read it. Setting `resumeAt` to 0 inside the reset branch would also work, but it would make the variable mutable and hide the meaning in a magic value further down. Calling `arriveAt` for every paper would remove the difference in the visited mark, but it would change how ordinary new papers begin, and it would not correct the position.

The matching case must stay as it is. A 40-question session with a request for 17 and a 40-row paper gives `resuming` as true, keeps its marks, opens on 17 and arrives there. A request beyond a matching count still falls back to question 1 and still arrives at it, because that is a resumed paper with a bad position and not a different paper. An ordinary load without a request gives `resuming` as false and takes the same path as before. The request itself is already cleared before the flag is computed, so a dropped request cannot leak into a later load.

Saved progress is meant to be handed over only when it belongs to the paper in the table, so a mismatch is probably rare, but `load` handles it explicitly and should handle it consistently. A test should restore a session with one count, load a paper with another, and check that the bar opens on question 1 with every mark at `NotVisited`. It should use one request inside the new count and one beyond it. A companion case with equal counts should confirm that the saved question and marks are kept.

@@ -280,9 +280,11 @@
     // The resume request is used up here, so a later load starts a fresh paper unless the request
     // is set again.
     m_session.resumeAtQuestion = 0;
-    // A changed question count means the stored marks and time belong to another paper, so the
-    // session starts over.
-    if (resumeAt < 1 || m_session.questionCount() != count)
+    // A changed question count means the stored marks and time belong to another paper. The
+    // question to resume at belongs to that paper too, so the request is dropped as a whole: the
+    // session starts over and the bar opens as it does for any new paper.
+    const bool resuming = resumeAt >= 1 && m_session.questionCount() == count;
+    if (!resuming)
         m_session.startPaper(count);
 
     m_timeBar->setMaximum(exam::examSeconds(count) / 60);
@@ -311,11 +313,14 @@
     // come after it.
     if (!readPaperStids())
         return false;
-    // A resume point outside the paper falls back to question 1.
-    const int first = resumeAt >= 1 && resumeAt <= count ? resumeAt : 1;
+    // A paper taken up again opens on the question it was left at; a resume point outside the
+    // paper falls back to question 1. A paper that starts anew always opens on question 1.
+    const int first = resuming && resumeAt <= count ? resumeAt : 1;
     if (!moveTo(first))
         return false;
-    if (resumeAt >= 1)
+    // Loading counts the opening question as visited only in a paper taken up again; a new paper
+    // starts with every question unvisited.
+    if (resuming)
         arriveAt(first);
     showTitle();
     showStemOfCurrentRow();
